Several tests of the task runtime wait without limit for a job to start or to report its thread's name. If the runtime ever loses that job, the test hangs instead of failing, and the run does not say what went wrong. The pool growth test has the opposite fault: it gives its jobs only about a second, so a slow machine can fail it with nothing lost. Every wait for a job should share one limit of 5 seconds and fail with a readable message. After such a failure the test should carry on to its later steps. No existing check may go.

These tests learn what a job does through a promise that the job sets. In most places the test thread calls `get_future().wait()` or `get_future().get()`, and neither call has a time limit. That works as long as the runtime runs every job it is given, but these tests exist to find out whether it does. If a job is dropped, the promise is never set and the test thread blocks for good.

Take the test that holds a blocking job and then calls `stop(100ms)`. Suppose a regression makes the runtime lose the first job handed to `spawn_blocking`. Under the present lines, `inside.get_future().wait()` never returns, so the `stop` call is not reached and no expectation reports anything. With a limit of 5 seconds, the same wait yields a failed expectation saying that no job set its promise within 5 s, and the test goes on to `stop`.

The file already recognises the problem in one place. The test about a pool that cannot grow checks its second job with `wait_for(5s)`, and its comment says that a lost job should fail the test and not hang it. A few lines earlier, however, the same test waits for its first job with a plain `wait()`, so losing that job still hangs it. I take that comment as the rule for all of these waits and reuse its 5 seconds, so the existing limited check keeps its strictness.

The growth test is wrong in the other direction. It polls `inside` and `done` up to 500 times with a sleep of 2 ms, which is a nominal limit of one second. If a loaded machine gets the third task running only after 1.5 seconds, the loop has probably given up with `inside` at 2, and `EXPECT_EQ(inside, 3)` fails although nothing is lost. Polling against a 5 second deadline sees the counter reach 3 and passes. On a quick machine the loop still ends within about one 2 ms sleep of the counter reaching its target, so the longer limit costs nothing there.

I want one constant for the limit and three small helpers in the anonymous namespace, each returning `testing::AssertionResult`. `arrives` handles a `std::future<void>`, `reports` compares a thread name delivered through a `std::future<std::string>`, and `reaches` handles an atomic counter. Returning an `AssertionResult` keeps each call inside a normal expectation, so a failure points at the line of the test that was waiting. It can also say whether a job was missing or ran on the wrong thread.

The thread names need their own helper because a timed check followed by `get()` is not enough. If the `wait_for` expectation failed and the test then called `get()`, it would block after all. `reports` therefore calls `get()` only once the future is ready. A name that does arrive is compared exactly as before, so a task that runs on "blocking" when "task" is expected still fails, now with both names in the message.

The less obvious decision is to use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits. An assert returns from the test at once, while a held job may still be on its gate and a late job may still refer to promises on the test's stack. With an expectation, the ordered test, for instance, still calls `release.set_value()` and then `stop(1s)`. One lost job may cause a second expectation to fail as well, but the first message names the cause, and I prefer that to an early exit.

The test for work on its own thread needs more care. It declares the promise `ran` inside the loop, so the promise is destroyed at the end of each iteration. That is tolerable while `get()` waits for the value, but once the wait can expire, a thread that starts after 5 seconds would call `set_value` on a destroyed object. I move the promises into an array of three declared before the loop. The lambda captures `i` by value, since a late thread must not read a loop counter that has moved on.

In the same test, `spawn_thread` is checked with `ASSERT_TRUE`, which made sense when a failed start would have led straight into an endless `get()`. With limited waits that reason is gone, and returning there would skip the `stop(50ms)` check. I make both of these expectations. A refused start still fails the test; it then also fails the wait after 5 seconds, which is acceptable on a path that is already a failure.

I considered running each test body on a helper thread with an overall timeout, or leaving the matter to a timeout in the test runner. Either would end the hang, but neither would say which job is missing, and killing the process would lose the results of the tests after it. Limiting each wait fits what the file already does in one place and needs no support from outside it.

The existing checks stay. `EXPECT_EQ(inside, 3)` and `EXPECT_EQ(done, 4)` remain after their waits, because `reaches` only asks for at least the wanted count, and the exact comparison is what notices a pool that runs too many tasks at once. The order check on `second_started` still comes after the wait for `beside_done`, so it keeps its meaning. The limits passed to `stop` are a separate matter, since they are what some of these tests measure, and I leave them alone.

With a runtime that behaves, every future becomes ready and every counter reaches its target, so the tests should pass as they do now and take no longer. To exercise the failure path, it would be worth temporarily removing one `set_value` call from a job and confirming that the test ends after about 5 seconds with the new message.

@@ -29,6 +29,37 @@
           }};
 }
 
+// The longest a test waits for a job. No job here needs more than a moment once it may run, so a
+// wait that lasts this long means that the job is lost and not merely slow.
+constexpr auto kJobLimit = 5s;
+
+// The waits below are for EXPECT and not ASSERT: a test whose job is lost then fails without
+// hanging, and still goes on to open its gate and stop the runtime.
+
+// Whether a job sets its promise within the limit.
+testing::AssertionResult arrives(const std::future<void>& signal) {
+  if (signal.wait_for(kJobLimit) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no job set its promise within " << kJobLimit.count() << " s";
+}
+
+// Whether a job reports within the limit that its thread is named `expected`.
+testing::AssertionResult reports(std::future<std::string> name, const std::string& expected) {
+  if (name.wait_for(kJobLimit) != std::future_status::ready)
+    return testing::AssertionFailure() << "no job reported its thread within " << kJobLimit.count() << " s";
+  const std::string actual = name.get();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the job ran on the thread " << actual << ", not on " << expected;
+}
+
+// Whether jobs bring `count` up to at least `wanted` within the limit.
+testing::AssertionResult reaches(const std::atomic<int>& count, int wanted) {
+  const auto end = std::chrono::steady_clock::now() + kJobLimit;
+  while (count.load() < wanted && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+  const int seen = count.load();
+  if (seen >= wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << seen << " of " << wanted << " jobs within " << kJobLimit.count() << " s";
+}
+
 }  // namespace
 
 TEST(TaskRuntime, WorkRunsOnItsNamedPools) {
@@ -37,8 +68,8 @@
   std::promise<std::string> task, blocking;
   (*rt)->spawn([&] { task.set_value(base::current_thread_name()); });
   (*rt)->spawn_blocking([&] { blocking.set_value(base::current_thread_name()); });
-  EXPECT_EQ(task.get_future().get(), "task");
-  EXPECT_EQ(blocking.get_future().get(), "blocking");
+  EXPECT_TRUE(reports(task.get_future(), "task"));
+  EXPECT_TRUE(reports(blocking.get_future(), "blocking"));
   EXPECT_TRUE((*rt)->stop(1s).ok());
 }
 
@@ -54,7 +85,7 @@
     inside.set_value();
     gate.wait();
   });
-  inside.get_future().wait();
+  EXPECT_TRUE(arrives(inside.get_future())) << "the first ordered task";
   (*rt)->spawn_in_order([&] {
     second_started = true;
     second_done.set_value();
@@ -62,10 +93,10 @@
   (*rt)->spawn([&] { beside_done.set_value(); });
   // Queued after the second ordered task, so once this one has run the pool has had its chance to
   // start that one as well.
-  beside_done.get_future().wait();
+  EXPECT_TRUE(arrives(beside_done.get_future())) << "the task beside them";
   EXPECT_FALSE(second_started) << "not while the one before it runs, though threads are free";
   release.set_value();
-  second_done.get_future().wait();
+  EXPECT_TRUE(arrives(second_done.get_future())) << "the second ordered task, once the first has ended";
   EXPECT_TRUE((*rt)->stop(1s).ok());
 }
 
@@ -94,11 +125,11 @@
       gate.wait();
       ++done;
     });
-  for (int i = 0; i < 500 && inside < 3; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(reaches(inside, 3));
   EXPECT_EQ(inside, 3);
   EXPECT_EQ(started, 4) << "the task pool grew to its size; the blocking pool kept its one";
   release.set_value();
-  for (int i = 0; i < 500 && done < 4; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(reaches(done, 4));
   EXPECT_EQ(done, 4);
   // The fourth task ran on a thread that had come free, so no further start was needed.
   EXPECT_EQ(started, 4);
@@ -115,13 +146,12 @@
     inside.set_value();
     gate.wait();
   });
-  inside.get_future().wait();
+  EXPECT_TRUE(arrives(inside.get_future())) << "the first job";
   (*rt)->spawn_blocking([&] { second.set_value(); });
   // Opened only after the second job was handed in, so that job arrived while the pool's one
   // thread was busy and the attempt to add another was refused.
   release.set_value();
-  // A limited wait, so that a lost job fails the test and does not hang it.
-  EXPECT_EQ(second.get_future().wait_for(5s), std::future_status::ready) << "it runs once the first is done";
+  EXPECT_TRUE(arrives(second.get_future())) << "it runs once the first is done";
   EXPECT_TRUE((*rt)->stop(1s).ok());
 }
 
@@ -137,7 +167,7 @@
   bool queued_ran = false;
   // The first job must be running before stop is called; were it still queued, stop would drop it
   // and have nothing to wait for.
-  inside.get_future().wait();
+  EXPECT_TRUE(arrives(inside.get_future())) << "the job that stop has to wait for";
   (*rt)->spawn_blocking([&] { queued_ran = true; });
   const auto t0 = std::chrono::steady_clock::now();
   auto st = (*rt)->stop(100ms);
@@ -158,19 +188,21 @@
     busy.set_value();
     gate.wait();
   });
-  busy.get_future().wait();
+  EXPECT_TRUE(arrives(busy.get_future())) << "the job that holds the blocking pool's thread";
   // Each piece of work gets a thread of its own; the ended ones are joined as the next starts.
+  // The promises outlive the loop, so that work starting after its wait has run out still finds
+  // the one it sets.
+  std::promise<std::string> ran[3];
   for (int i = 0; i < 3; ++i) {
-    std::promise<std::string> ran;
-    ASSERT_TRUE((*rt)->spawn_thread("own", [&] { ran.set_value(base::current_thread_name()); }).ok());
-    EXPECT_EQ(ran.get_future().get(), "own");
+    EXPECT_TRUE((*rt)->spawn_thread("own", [&ran, i] { ran[i].set_value(base::current_thread_name()); }).ok());
+    EXPECT_TRUE(reports(ran[i].get_future(), "own"));
   }
   std::promise<void> inside;
-  ASSERT_TRUE((*rt)->spawn_thread("own", [&, gate] {
+  EXPECT_TRUE((*rt)->spawn_thread("own", [&, gate] {
                      inside.set_value();
                      gate.wait();
                    }).ok());
-  inside.get_future().wait();
+  EXPECT_TRUE(arrives(inside.get_future())) << "the work held on its own thread";
   // One is the blocking pool's held thread and one the thread started just above; the three
   // earlier ones have finished their work and are not counted.
   EXPECT_EQ((*rt)->stop(50ms).error(), "2 task threads did not end within 50 ms") << "the pool's and its own";
